The test that sets several patches at once starts the program far more often than it needs to. It lists the whole library again for every patch it looks at, although the library changes only once. Please make this test look at each state of the library with a single run of the program, so that the suite spends less time starting processes. No check may be lost. Where a listing is already at hand, in this test and in the one about names that are too long, use it to check the other patches as well.

The expensive operation in these tests is starting the program. In CommandFixture, patch(id) calls listed(), listed() calls library("list|--json"), and that runs the executable through VelgorProcess. Each call therefore creates a process, lets it read the library, and parses the full JSON document, only to return one entry and discard the others. The name patch(lead) reads like a cheap lookup, which is probably how the repeated calls came about.

severalPatchesAreSetAtOnce shows the cost most clearly. It calls patch(accented) before the command and runs the set command. It then calls patch(id) for lead and slashed in the loop, patch(accented) for the comparison, and patch(lead) and patch(slashed) once more for drive and bass. A passing test thus starts the program seven times: once for the command under test and six times for listings. Those six listings describe only two states of the library, the one before the command and the one after it.

Two listings are therefore enough. I take before = listed() ahead of the command and after = listed() once its status has been checked, and read every patch from one of these two values. The test then starts the program three times instead of seven. I can derive the number of starts from the code. How much time this saves depends on the machine, so I make no claim about that, but process startup probably outweighs a search through a small array by far.

Reading an entry from a listing needs a small lookup, which I call entryIn. It is a private static function of the test class that walks listing.at("patches") and compares each id, just as patch() does. For an id that is not there it returns null JSON, again like patch(). The difference is that it takes the listing as an argument and starts no process. It converts the id to std::string once, before the loop, and because the function names that type, I include the string header directly.

I considered letting the fixture remember the last listing, so that patch() would become cheap for every caller. That would be fragile: the library changes whenever a command runs, and a remembered listing would have to be dropped at exactly the right moments. A stale one could make a test pass on old data. With explicit before and after values, the reader sees which state a check refers to. It also keeps the change inside this test class, so other users of the fixture are unaffected.

The moment at which each listing is taken matters. before has to be taken ahead of the set command, and after has to follow it. I place after below the check of result.status, so a refused command still fails on its status first. The later checks run no command that changes the library, so one value serves them all. Previously each check got a fresh listing, but nothing happened between those listings that could have made them differ.

Take lead as an example. Today the loop starts the program to read guitar, solo and comment, and the last check starts it again to read drive. With the new lines, entryIn(after, lead) supplies guitar as false, solo as true, comment as "x" and drive as true, all from the same parsed document. The expected values are the same as before; only the number of processes behind them changes.

Having both states at hand also allows stricter checks at no further cost in processes. For lead and slashed I compare name, drive and bass with the entries in before. Today the test pins only drive of lead and bass of slashed, both as true, so a command that wrongly switched bass on for lead would go unnoticed. I choose these three fields because the set command does not give them. I do not compare the whole entry of a changed patch, since it may hold other fields that rightly follow a change.

Missing entries deserve attention as well. If accented were absent from both listings, comparing two dumps of null would succeed without proving anything. I therefore require the entry of accented in after to be an object before I compare the dumps. In the loop I require the same of both entries of each changed patch and print the id on failure, so a missing patch gives a readable message instead of an exception from at(). I also compare the number of patches in the two listings, which should be equal because set neither adds nor removes any.

nameLongerThanTheFieldWarns calls patch(lead) once after renaming lead, so there is no listing to save there. However, that single listing already contains the other two patches, and the test throws them away. I keep the listing in renamed and also check that slashed is still called "A/B" and accented "Größe", which are the names the fixture gives for the sample. If lead is renamed to "Solo", for instance, the present line checks only that lead reads "Solo", whereas the new lines would also catch a rename that reached a second patch.

Two comments have to follow the code. The one in the name test says that patch(lead) shows the stored name, which stops being true once the name is read from renamed, so it refers to the listing instead. The comment at the top of the file gets a short explanation that library, listed and patch each start the program, and that a test should list the library once per state. Without it, the next person to add a check would easily fall back on patch(), because it is shorter to write.

The checks on status, on guitar, solo and comment, on drive and bass, and on the unchanged JSON of accented all keep their present strictness. The commands under test keep their arguments, and nothing outside the test class is affected. To confirm the result, it is enough to run the class and see both functions pass. Temporarily expecting a wrong value for bass of lead would also show that the new comparison really takes effect.

@@ -3,12 +3,18 @@
  * library for each test. It checks their lines on standard output, their warnings on standard
  * error, and that a refused command changes no file of the library. warnings keeps only the lines
  * with the program's warning prefix, so other messages on standard error are not counted.
+ *
+ * Each call of library, listed or patch starts the program anew. So a test lists the library once
+ * for each state that it looks at, and reads the patches of that state from the listing with
+ * entryIn.
  */
 #include "CommandFixture.h"
 #include "TestProgram.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <string>
 
 /// The commands that change patches: several at once, names that do not fit, and what is said of it.
 class TestChangeCommands : public QObject, private CommandFixture {
@@ -18,6 +24,19 @@
     [[nodiscard]] static QStringList warnings(const VelgorProcess::Result &result)
     {
         return result.errorLines().filter(QStringLiteral("velgor: warning: "));
+    }
+
+    /// The patch with this id in what listed() gave; null when it is not there. Unlike patch(), it
+    /// does not start the program.
+    [[nodiscard]] static Json entryIn(const Json &listing, const QString &id)
+    {
+        const std::string wanted = id.toStdString();
+        for (const Json &entry : listing.at("patches")) {
+            if (entry.at("id") == wanted) {
+                return entry;
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -44,10 +63,14 @@
             QCOMPARE(lines.size(), shown.isEmpty() ? 0 : 1);
             QVERIFY(shown.isEmpty() || lines.first().endsWith(u'"' + shown + u'"'));
         };
-        // The stored name stays whole, as patch(lead) shows. export, where lead is named twice,
+        // The stored name stays whole, as the listing shows. export, where lead is named twice,
         // and compose each warn once more when it does not fit.
         check(library(QStringLiteral("set|%1|--name|%2|--default").arg(lead, name)));
-        QVERIFY(patch(lead).at("name") == name.toStdString());
+        const Json renamed = listed();
+        QVERIFY(entryIn(renamed, lead).at("name") == name.toStdString());
+        // The same listing shows that the other patches kept their names.
+        QVERIFY(entryIn(renamed, slashed).at("name") == "A/B");
+        QVERIFY(entryIn(renamed, accented).at("name") == "Größe");
         check(library(QStringLiteral("export|%1|%2|%1|-o|-").arg(lead, slashed)));
         check(library(QStringLiteral("compose|-o|-")));
         // What has nothing to do with the name says nothing of it.
@@ -57,19 +80,30 @@
 
     void severalPatchesAreSetAtOnce()
     {
+        // One listing before the command and one after it serve all the checks below.
         // accented is not named, so its whole JSON must stay the same. Options that were not
         // given, such as drive and bass, keep the values they had in the sample.
-        const Json before = patch(accented);
+        const Json before = listed();
         // lead is named twice but is changed and reported only once.
         const auto result =
             library(QStringLiteral("set|%1|%2|%1|--guitar|off|--solo|on|--comment|x").arg(lead, slashed));
         QCOMPARE(result.status, 0);
+        const Json after = listed();
+        QCOMPARE(after.at("patches").size(), before.at("patches").size());
         for (const QString &id : {lead, slashed}) {
-            const Json changed = patch(id);
+            const Json previous = entryIn(before, id);
+            const Json changed = entryIn(after, id);
+            QVERIFY2(previous.is_object() && changed.is_object(), qPrintable(id));
             QVERIFY(changed.at("guitar") == false && changed.at("solo") == true && changed.at("comment") == "x");
+            for (const char *key : {"name", "drive", "bass"}) {
+                QVERIFY2(changed.at(key) == previous.at(key), key);
+            }
         }
-        QCOMPARE(patch(accented).dump(), before.dump());
-        QVERIFY(patch(lead).at("drive") == true && patch(slashed).at("bass") == true);
+        // Two missing entries would be equal too, so accented has to be there.
+        const Json untouched = entryIn(after, accented);
+        QVERIFY(untouched.is_object());
+        QCOMPARE(untouched.dump(), entryIn(before, accented).dump());
+        QVERIFY(entryIn(after, lead).at("drive") == true && entryIn(after, slashed).at("bass") == true);
         // One line for each, whatever was said of patch files meanwhile.
         QCOMPARE(QString::fromUtf8(result.output),
             QStringLiteral("changed  %1   Lead\nchanged  %2   A/B\n").arg(lead, slashed));
